ReadTIFF and StoreTIFF each carry their own copy of the code that abandons the job and returns tiffOutOfMemory when an allocation fails, and only the reading copy explains why. This rule protects the C interface, so it should be written and explained once and apply to both calls. Result codes and the state each job is left in must stay as they are.

Both exports end in the same shape: a try block around one call, a handler for std::bad_alloc, an Abandon on a job and a return of tiffOutOfMemory. They differ only in the job and the call that runs on it. The reason for the handler, that an exception must not leave through the C interface, is given in ReadTIFF alone, so a reader of StoreTIFF has to infer it. The two copies also have to be kept in step by hand, and a mistake in one of them, such as abandoning the wrong job, would only show up when memory runs out.

I will put the handler into a small function template, Guarded, in the unnamed namespace. It takes the job and a callable, returns what the callable returns, and on std::bad_alloc abandons that job and returns tiffOutOfMemory. It has to be a template because TReadJob and TWriteJob are separate classes that share no base; both have an Abandon without arguments, which is all that Guarded needs from them. A macro could do the same, but it would hide the control flow. Giving the jobs a common base would reach into their headers for the sake of two call sites. The callable is a lambda capturing by reference, which is safe because it runs before the export returns.

Suppose an allocation fails inside Read(r) for a mode 3 call. Today the handler runs State().Read.Abandon() and the caller gets tiffOutOfMemory. With Guarded(State().Read, ...) the job reference names the same object, so the same Abandon runs and the same code comes back. For a StoreTIFF call with mode 100 whose Store throws std::bad_alloc, State().Write is abandoned and the read job is left alone, both before and after. A call that does not throw passes its result straight through, so a pending read or an open multi-part write still reports tiffMoreToCome.

One detail moves. StoreTIFF now evaluates State() before entering the try block, whereas today its first use there is inside the block. This matters only if building the shared state itself throws. The present handler calls State() again in that case, so it gives no dependable protection either, and ReadTIFF already touches State() before its try block when it copies the window. The jobs start out with empty vectors and fixed arrays, so their construction probably allocates nothing. I also keep the handler limited to std::bad_alloc, because catching more would change what the exports do.

The existing tests of ordinary reads and writes should pass unchanged. The failure path deserves a test that makes an allocation fail during a piecewise read and during a multi-part write. Each should return tiffOutOfMemory, and a fresh call on the same job should then succeed. A read left pending while the write fails should still continue, which would pin down that only the failing job is abandoned.

@@ -54,6 +54,19 @@
     return r.Mode == tiffReadContinue ? job.Continue(r) : job.Start(r);
 }
 
+// Runs one call on a job and turns a failed allocation into a result code: an exception must not
+// leave through the C interface. Abandoning closes the job's file and leaves the job idle for the
+// next call.
+template <class TJob, class TCall>
+int32_t Guarded(TJob& job, TCall call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        job.Abandon();
+        return tiffOutOfMemory;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -73,14 +86,7 @@
     // meant for.
     for (int i = 0; i < 4; ++i)
         r.Window[i] = State().Window[i];
-    try {
-        return Read(r);
-    } catch (const std::bad_alloc&) {
-        // An exception must not leave through the C interface; abandoning closes the file and
-        // leaves the job idle for the next call.
-        State().Read.Abandon();
-        return tiffOutOfMemory;
-    }
+    return Guarded(State().Read, [&] { return Read(r); });
 }
 
 int32_t StoreTIFF(const char* FileName, uint8_t Mode, TTIFFImageInfo Info, void* Header, void* Bits,
@@ -92,12 +98,8 @@
     r.Header = static_cast<const uint8_t*>(Header);
     r.Bits = static_cast<const uint8_t*>(Bits);
     r.Progress = Progress;
-    try {
-        return State().Write.Store(r);
-    } catch (const std::bad_alloc&) {
-        State().Write.Abandon();
-        return tiffOutOfMemory;
-    }
+    tifflib::TWriteJob& job = State().Write;
+    return Guarded(job, [&] { return job.Store(r); });
 }
 
 void SetTIFFWindow(uint16_t Left, uint16_t Top, uint16_t Right, uint16_t Bottom) {
